The helper tests for the synthesis units cover the fast exponentials, the pink filter, the anti-denormal pairs and the SetPhase conversion. They do not directly check the shared clamp, the saturating truncation, the wrapping add, the glide step or the mapping from pitch to phase increment. The handshake is only exercised through an oscillator. A slip in one of these helpers would surface as an odd sound in some unit, far from its cause. Please add direct checks for them, including not-a-number, out-of-range values, swapped frequency limits and a sample rate of zero. No existing check should change.

The opening comment says which shared helpers are tested here: E16, E32, the pink filter, the anti-denormal pairs and the SetPhase handshake. The synth namespace also holds clampTo, truncToInt32, truncToInt64, wrapAdd, glideStep, PitchRange and pitchIncrement, and that list names none of them. These are the helpers that keep unusual control values away from undefined conversions, so their edge behaviour matters more than their ordinary behaviour.

Tests of whole units probably touch most of this arithmetic, but a unit test makes a poor detector for it. If the truncation saturated to the wrong end, an oscillator would play a wrong pitch and the failure would name a waveform sample. A direct check names the helper and the input. The helpers are small inline functions with no state, so calling them directly costs almost nothing.

I split the work into four tests along the lines of what the helpers do: clamping and truncation, wrapping and gliding, the pitch mapping, and the handshake. One large test would be shorter, but its name could not say what broke. The tests stay in the SynthHelpers suite and use the table of Case values that the SetPhase conversion test already has, with a SCOPED_TRACE where a loop would otherwise hide the failing input.

For clampTo the interesting input is not-a-number. The comparison with the lower limit is then false, so the function returns that limit. I use 0.5 to 1 as the range for this case, because with a lower limit of 0 a result of 0 could not be told apart from some other fallback to zero. Both infinities go to the nearer limit.

For the truncation, 1.9 has to give 1 and -1.9 has to give -1, which separates truncation from flooring. The boundary needs care: 2147483647.5 still lies below 2^31 and converts normally to the largest 32-bit integer, while 2147483648.0 reaches it by saturation. Not-a-number gives 0. The 64-bit version gets one value above the 32-bit range, 4294967296.5, which has to give 2^32, and a huge value on each side.

The glide step is best shown by an example. With a target of 0, a running value of 7 and a factor of 0.5, the exact step is -3.5 and the helper returns -3. A rewrite that rounded down would return -4, and today no direct check in the helper tests would notice. With the new case it fails at that line. The other extreme is a glide from the smallest to the largest 32-bit integer at factor 1: the difference of 4294967295 does not fit, so the step saturates at the largest integer instead of overflowing. The wrapping add is checked across the same boundary in both directions.

For the pitch mapping I take limits of 100 and 1000 Hz at 48000 Hz and pass them in both orders, since the units accept either. Pitch 0 has to land on 100 Hz, pitch 1 on 1000 Hz and pitch 0.5 on their geometric mean, because the scale is logarithmic. Pitch 2 has to behave like 1, while -1 and not-a-number behave like 0. The expected increment is the frequency times 2^32 divided by the sample rate, so pitch 1 should give about 89478485.

I compare these increments as ratios with a tolerance of 1e-5. The existing bound on E16 over the range from 0 to 10 is 5e-6, and the logarithm of 10 is about 2.3, so the exponential stays inside that bound and the rest is left for float rounding. An exact comparison would tie the test to one compiler's arithmetic. Limits of 0 Hz and 1 MHz check the clamping to the given fractions of the sample rate, and a sample rate of zero or not-a-number must give a zero increment.

The handshake is already checked through an oscillator that another thread feeds, which is the right test for the ordering but says little about the contract of Take itself. The new test uses one thread and checks four things. Take reports nothing and leaves its argument alone before any Set. Two Sets leave only the last phase. A second Take without a new Set reports nothing. Setting the same phase again still counts, which matters because a caller may restart an oscillator at the phase it was given before. An implementation that compared phases instead of counting changes would fail that last check.

The integer limits and the infinities come from the limits header, so I include it explicitly instead of relying on another header to bring it in. The opening comment has to name the added subjects as well, otherwise it would understate what is tested. Nothing in the toolkit changes, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // The synthesis units' shared tables, their lifetime under concurrent construction, and the shared
-// helpers: E16, E32, the pink filter, the anti-denormal pairs and the SetPhase handshake.
+// helpers: the clamp, truncation and glide arithmetic, E16, E32, the pink filter, the pitch mapping,
+// the anti-denormal pairs and the SetPhase handshake.
 
 #include "dsp_toolkit/synth/AudioSynth.h"
 #include "dsp_toolkit/synth/SynthShared.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
 #include <thread>
@@ -291,6 +293,38 @@
 }
 
 //==================================================================================================
+TEST (SynthHelpers, ClampAndTruncationTakeAnyInput)
+{
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ (synth::clampTo (0.25f, 0.0f, 1.0f), 0.25f);
+    EXPECT_EQ (synth::clampTo (-inf, 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ (synth::clampTo (inf, 0.0f, 1.0f), 1.0f);
+    EXPECT_EQ (synth::clampTo (NAN, 0.5f, 1.0f), 0.5f);   // not-a-number takes the lower limit
+
+    using Limits = std::numeric_limits<std::int32_t>;
+    struct Case { double x; std::int32_t expected; };
+    for (const auto& c : { Case { 1.9, 1 }, Case { -1.9, -1 }, Case { 2147483647.5, Limits::max() },
+                           Case { 2147483648.0, Limits::max() }, Case { -1.0e300, Limits::min() }, Case { NAN, 0 } })
+    {
+        SCOPED_TRACE (c.x);
+        EXPECT_EQ (synth::truncToInt32 (c.x), c.expected);
+    }
+    EXPECT_EQ (synth::truncToInt64 (4294967296.5), std::int64_t { 1 } << 32);
+    EXPECT_EQ (synth::truncToInt64 (1.0e300), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ (synth::truncToInt64 (-1.0e300), std::numeric_limits<std::int64_t>::min());
+}
+
+TEST (SynthHelpers, SumsWrapAndGlideStepsTruncateAndSaturate)
+{
+    using Limits = std::numeric_limits<std::int32_t>;
+    EXPECT_EQ (synth::wrapAdd (Limits::max(), 1), Limits::min());
+    EXPECT_EQ (synth::wrapAdd (Limits::min(), -1), Limits::max());
+    EXPECT_EQ (synth::glideStep (100.0, 40, 1.0f), 60);
+    EXPECT_EQ (synth::glideStep (100.0, 40, 0.0f), 0);
+    EXPECT_EQ (synth::glideStep (0.0, 7, 0.5f), -3);   // -3.5 toward zero
+    EXPECT_EQ (synth::glideStep (2147483647.0, Limits::min(), 1.0f), Limits::max());
+}
+
 TEST (SynthHelpers, PinkFilterMatchesLfilter)
 {
     const auto input = tables().getFloat ("pink_input");
@@ -318,6 +352,29 @@
             worst = std::fmax (worst, std::abs (c.function (y) / std::exp (double (y)) - 1.0));
         }
         EXPECT_LT (worst, c.bound);
+    }
+}
+
+TEST (SynthHelpers, PitchMapsLogarithmicallyBetweenTheClampedLimits)
+{
+    struct Case { float pitch; double hertz; };
+    for (const auto& range : { synth::PitchRange (100.0f, 1000.0f, 48000.0f, 2.3e-5f, 0.4999f),
+                               synth::PitchRange (1000.0f, 100.0f, 48000.0f, 2.3e-5f, 0.4999f) })
+        for (const auto& c : { Case { 0.0f, 100.0 }, Case { 0.5f, std::sqrt (100.0 * 1000.0) }, Case { 1.0f, 1000.0 },
+                               Case { 2.0f, 1000.0 }, Case { -1.0f, 100.0 }, Case { NAN, 100.0 } })
+        {
+            SCOPED_TRACE (c.pitch);
+            const double expected = 4294967296.0 * c.hertz / 48000.0;
+            EXPECT_NEAR (synth::pitchIncrement (c.pitch, range.logRange, range.minIncrement) / expected, 1.0, 1.0e-5);
+        }
+
+    const synth::PitchRange wide (0.0f, 1.0e6f, 48000.0f, 2.3e-5f, 0.4999f);
+    EXPECT_FLOAT_EQ (wide.fmin, 2.3e-5f * 48000.0f);
+    EXPECT_FLOAT_EQ (wide.fmax, 0.4999f * 48000.0f);
+    for (const float fs : { 0.0f, NAN })
+    {
+        const synth::PitchRange none (100.0f, 1000.0f, fs, 2.3e-5f, 0.4999f);
+        EXPECT_EQ (synth::pitchIncrement (1.0f, none.logRange, none.minIncrement), 0.0f);
     }
 }
 
@@ -354,6 +411,22 @@
     }
 }
 
+TEST (SynthHelpers, PhaseHandshakeHandsEachChangeOverOnce)
+{
+    synth::PhaseHandshake handshake;
+    std::uint32_t phase = 123u;
+    EXPECT_FALSE (handshake.Take (phase));
+    EXPECT_EQ (phase, 123u);     // untouched without a Set
+    handshake.Set (0.25f);
+    handshake.Set (0.5f);
+    EXPECT_TRUE (handshake.Take (phase));
+    EXPECT_EQ (phase, 1u << 31);
+    EXPECT_FALSE (handshake.Take (phase));
+    handshake.Set (0.5f);        // the same phase again is still a change
+    EXPECT_TRUE (handshake.Take (phase));
+    EXPECT_EQ (phase, 1u << 31);
+}
+
 TEST (SynthHelpers, SetPhaseFromAnotherThreadIsTakenByTheNextUpdate)
 {
     // With the glide frozen (a = 0) the increment stays 0, so every sample shows the phase itself:
